An inspector column takes its tinted background from the palette it has while it is being constructed, and keeps that colour afterwards. If the column later gets another palette, through a theme switch, a direct palette change or a move under a differently coloured parent, the old tint stays behind sections whose text already uses the new colours, and contrast suffers. The background should follow the column's current palette, in the viewport as well as behind the sections. It should always use the palette's active colours, so that window focus or a disabled state does not affect the tint.

The constructor calls `backgroundColor(palette())` once and stores the result in two places. One copy goes into the public `background` field of `FlippedInspector`, which `paintEvent` uses to fill the exposed rectangle. The other goes into the `Window` role of the viewport's palette, and the viewport fills itself automatically. Nothing in `eventFilter` reacts to a palette change, because its only condition concerns `LayoutRequest` on the document. The comment on the field even says that the colour is computed once.

That matters because the rest of the palette does not stand still. The viewport has an explicit `Window` colour, but the sections inherit other roles, such as `WindowText`, through the normal parent chain. After a theme switch Qt delivers new text colours to them, while the two stored backgrounds stay as they were. The same happens when a column is created without a parent and is then placed in a window that has its own palette.

Take a column constructed with a white window colour and black text. `backgroundColor` gives a light grey, and both the document and the viewport use it. Now the column receives a palette with a black window and white text. Under the present lines both fills remain light grey, so white section text sits on light grey. Under the new lines the column recomputes the tint from black and white, gets a dark grey, and hands it to both places. Switching back to the first palette gives the light grey again, because each computation starts from the column's palette and not from the previous tint.

The natural hook would be a `changeEvent` override, but the header does not declare one, and I want to leave the class interface alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the column as a filter on itself and the filter can react to `PaletteChange` when `watched == this`. Watching the document or the viewport instead would be less reliable. The viewport sets its own `Window` role, so a change to the column's window colour alone might not alter any palette below it, and no event would arrive there.

I also considered dropping the stored colour and letting the document paint its inherited `Window` colour, which is normally the tint already. That relies on palette inheritance from viewport to document, and an application style sheet can interfere with it. Keeping an explicit colour preserves the present painting and needs only a setter that schedules a repaint when the value differs. What must not happen is computing the tint from the document's palette, since that would apply it twice, and the comment on the setter keeps that warning.

Both the constructor and the filter need the same work, so I put it in one file-local function, `tintColumn`, which takes the scroll area. It reads the column's palette, calls the existing static `backgroundColor`, updates the document and then the viewport. The document is found with a `dynamic_cast` on `widget()`, so a column whose widget has been replaced by something else still gets a correct viewport and is otherwise left alone. Changing the viewport's palette does not change the column's, so the handler does not trigger itself.

Two palette details need care. `QWidget::palette()` selects its colour group from the widget's state, so a theme switch that arrives while the window is in the background could read the inactive colours, and nothing would recompute them on activation. I therefore select the `Active` group on a copy before tinting. An enabled column under construction is not yet visible and already reads that group, so its initial colour is the same as today. The one difference at construction is a column created under a disabled parent, which now also gets the active tint.

The second detail is the viewport's palette. The present code copies `viewport()->palette()` and changes one role. Repeating that on every change may turn inherited roles into explicit ones and so freeze other colours at an old theme. Starting from a default `QPalette` and setting only `Window` leaves the remaining roles to be resolved from the column. One consequence is that a caller who sets the viewport's palette directly loses that setting at the next palette change; the callers I know of add sections to the column, so this is probably harmless.

A test should construct a column, give it a palette with clearly different window and text colours, and compare the viewport's `Window` colour with `InspectorScroll::backgroundColor` for that palette. It should also grab a pixel of the document below the sections, because the document paints from its own stored colour. Further useful cases are a change of the window colour alone, a return to the first palette, and a parentless column that is placed under a coloured parent.

@@ -10,17 +10,45 @@
 // The document view of the column: paints the tinted background behind the sections.
 class FlippedInspector : public QWidget {
 public:
-    // The colour is the column's, computed once from the column's own palette: the
-    // document's palette already carries the tinted window colour.
-    QColor background;
+    // The colour is the column's, computed from the column's own palette: the document's
+    // palette already carries the tinted window colour, and would be tinted twice.
+    void setBackground(const QColor& background)
+    {
+        if (m_background == background)
+            return;
+        m_background = background;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), background);
+        painter.fillRect(event->rect(), m_background);
     }
+
+private:
+    QColor m_background;
 };
+
+// Tints the document and the viewport from the column's current palette.
+void tintColumn(QScrollArea& column)
+{
+    // The active colours, whatever the state of the window: a palette that changes while
+    // the window is in the background must not leave an inactive tint behind.
+    QPalette own = column.palette();
+    own.setCurrentColorGroup(QPalette::Active);
+    const QColor background = InspectorScroll::backgroundColor(own);
+
+    if (auto* document = dynamic_cast<FlippedInspector*>(column.widget()))
+        document->setBackground(background);
+
+    // Only the window colour is set: the viewport, and the sections through it, keep
+    // inheriting every other role from the column.
+    QPalette tinted;
+    tinted.setColor(QPalette::Window, background);
+    column.viewport()->setPalette(tinted);
+}
 
 } // namespace
 
@@ -35,9 +63,7 @@
     m_stackLayout->setContentsMargins(0, 0, 0, 0);
     m_stackLayout->setSpacing(0);
 
-    const QColor background = backgroundColor(palette());
     auto* document = new FlippedInspector;
-    document->background = background;
     auto* documentLayout = new QVBoxLayout(document);
     documentLayout->setContentsMargins(0, 0, 0, 0);
     documentLayout->setSpacing(0);
@@ -46,10 +72,10 @@
     setWidget(document);
     document->installEventFilter(this);
 
-    QPalette tinted = viewport()->palette();
-    tinted.setColor(QPalette::Window, background);
-    viewport()->setPalette(tinted);
     viewport()->setAutoFillBackground(true);
+    tintColumn(*this);
+    // The column also watches itself, to follow its own palette.
+    installEventFilter(this);
 }
 
 void InspectorScroll::addSection(QWidget* section)
@@ -60,6 +86,11 @@
 
 bool InspectorScroll::eventFilter(QObject* watched, QEvent* event)
 {
+    // A theme switch or a new parent gives the column another palette, already in place
+    // when this event arrives: the tint has to be computed again.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        tintColumn(*this);
+
     // A section opened, closed or added changes the column's height: the scroll area only
     // looks again when it is asked to lay out.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
